When something throws partway through an operation, the grid can be left in a broken state even though the caller gets the error.

- A customization form that fails to open still counts as open.
- A failed paint leaves the canvas with a changed clip region or a clear brush.
- A failed site update or cache reset leaves its "in progress" flag set.
- A cache item that cannot be created leaves an empty entry, which the next reset dereferences.

After such a failure the state should be usable again, so that a later attempt works normally. The original error must still reach the caller, and successful operations should behave as they do now.

The common cause is that each of these places changes some state, does work that can throw, and puts the state back only on the path where nothing goes wrong. The work includes virtual calls, form creation, canvas output and site reparenting, so an exception is a realistic outcome. The error itself is reported properly, but the object that survives it is no longer in a state its own code expects.

The cache has the worst case. `GetItem` takes `auto& slot = fItems[AIndex]` first and calls `CreateItem` afterwards. Indexing the map inserts an entry with a null pointer, so if `CreateItem` throws, that null entry stays. `UnassignValues` then loops over the map and calls `item->UnassignValues` without a check. Take a count of 3 and a failure for index 1: today the map keeps index 1 with a null item, and the next reset dereferences it. With the new lines the item exists before the map is touched, so index 1 is simply absent and the next `GetItem(1)` tries again.

I could instead test for null inside the `UnassignValues` loop, but that would accept an entry that should not exist, and any other loop over the map would need the same test. Looking the index up with `find` and calling `emplace` only after `CreateItem` returns keeps the invariant in one place. The index check that raises `EListError` stays in front, so 3 is still refused for a count of 3.

`UnassignValues` has a second problem of its own. It raises `fIsUnassigningValues`, visits the items and lowers the flag at the end. Suppose items 0 and 2 exist and the first one visited throws: the flag stays true, and the guard at the top turns every later call into a no-op, so the cached values survive resets that were meant to drop them. With a scope object holding the flag, the exception still leaves the loop at that item, but the next call runs over both items again.

The flag around `UpdateSite` in the layout has the same shape: it is set to true, the site is updated, and it is set to false. A throw in between leaves `fIsUpdatingSite` true after the layout has ended. I use `TFlagScope` for both flags, since the program already has this helper and it puts the previous value back on any exit. A local try and catch at each place would do the same with more lines and would be easy to get wrong the next time.

Putting back the previous value, instead of writing false, makes one small difference without any exception. If updating the site leads to another layout that comes through the same lines, the inner pass today clears the flag while the outer update is still running. With the scope, the inner pass restores true and the outer one clears it. I consider that the correct meaning of the flag, but code that reads it during such nesting still has to be checked.

In `CustomizationChanged`, `fIsCustomizing` is already true when the form is created, placed and shown. If `CreateCustomizationForm` throws, the flag claims an open form while there is none. If `Show` throws, there is also a form in `fCustomizationForm` that never came up properly. The setter probably ignores a request equal to the current flag, so asking to open the form again would do nothing until somebody closes a form that was never opened.

I therefore catch around the opening steps only, take the form out of the member, lower the flag, free the form and rethrow. The order matters because the form's own code calls `SetCustomization(false)` while the controller still names it as its customization form. With the member already null, that condition fails and the form is not freed a second time. A view that returns no form without throwing is not a failure, so the flag stays true there as it does today. The steps after the opening lie outside the catch, because by then the form really is up.

For a view paint, the catch block currently resets `fBeforePaintClipRegion`, which destroys the only record of the clip region the canvas had. Suppose the canvas arrives with a clip of 0, 0, 200, 100, the content narrows it to a single row and then throws. Today the canvas keeps the narrow clip, and whatever is drawn on it next is cut off. With the new line the saved region goes back to the canvas with `roSet`, so the clip is 0, 0, 200, 100 again. The pointer is released because the canvas takes ownership of the region, and the null test covers a failure before the region was saved or after it was handed back.

`DrawText` in the cell painter is the smaller relative of that. It sets the brush to `bsClear`, asks the cell for its text area and attributes, draws, and returns to `bsSolid` at the end. An exception from any of those calls leaves the brush clear for later drawing on the same canvas. The catch puts `bsSolid` back and rethrows. I keep solid as the value to restore, as on the normal path, because remembering the earlier style would change what a successful draw leaves behind.

I rethrow everywhere and swallow nothing. Hiding these errors would turn a visible failure into a view that is silently wrong, and callers already have to cope with the exceptions.

Tests should make the inner step throw once and then repeat the operation. A cache whose `CreateItem` fails for index 1 should survive `UnassignValues` and create the item on the second request, and an item that throws once should be visited again by the next reset. A view whose form creation throws should report `Customization()` as false and open normally afterwards. A painter whose content throws after narrowing the clip should leave the canvas with its first clip region. In each case the test should also check that the exception arrives at the caller.

@@ -590,12 +590,17 @@
   if (text.empty()) return;
   if (fViewInfo->Params.Font) fCanvas->SetFont(fViewInfo->Params.Font);
   fCanvas->Font()->SetColor(fViewInfo->Params.TextColor);
-  // With a clear brush the text does not fill its own background over what was drawn beneath it;
-  // solid is put back for later drawing.
+  // With a clear brush the text does not fill its own background over what was drawn beneath it.
+  // Solid is put back for later drawing, also when drawing the text throws.
   fCanvas->Brush()->SetStyle(bsClear);
-  TRect r;
-  fViewInfo->GetTextAreaBounds(r);
-  fCanvas->DrawText(text, r, fViewInfo->GetTextAttributes(true));
+  try {
+    TRect r;
+    fViewInfo->GetTextAreaBounds(r);
+    fCanvas->DrawText(text, r, fViewInfo->GetTextAttributes(true));
+  } catch (...) {
+    fCanvas->Brush()->SetStyle(bsSolid);
+    throw;
+  }
   fCanvas->Brush()->SetStyle(bsSolid);
 }
 
@@ -749,12 +754,23 @@
 
 void TkcCustomGridController::CustomizationChanged() {
   if (fIsCustomizing) {
-    fCustomizationForm = GridView()->CreateCustomizationForm();
-    if (fCustomizationForm) {
-      TRect r;
-      GetCustomizationFormBounds(r);
-      fCustomizationForm->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
-      fCustomizationForm->Show();
+    try {
+      fCustomizationForm = GridView()->CreateCustomizationForm();
+      if (fCustomizationForm) {
+        TRect r;
+        GetCustomizationFormBounds(r);
+        fCustomizationForm->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        fCustomizationForm->Show();
+      }
+    } catch (...) {
+      // Customization has not begun. With the flag left up, the next attempt to open the form would
+      // be taken for a repeat and ignored. The member is cleared before Free, as on closing, so
+      // that the dying form does not come back here.
+      TForm* form = fCustomizationForm;
+      fCustomizationForm = nullptr;
+      fIsCustomizing = false;
+      if (form) form->Free();
+      throw;
     }
   } else if (fCustomizationForm) {
     TForm* form = fCustomizationForm;
@@ -929,7 +945,10 @@
     AfterPaint();
   } catch (...) {
     fBackgroundRegion.reset();
-    fBeforePaintClipRegion.reset();
+    // The canvas outlives this paint, so it gets back the clip region it came with, as AfterPaint
+    // would have done. The pointer is null when the region was not saved yet or has already been
+    // handed back.
+    if (fBeforePaintClipRegion) fCanvas->SetClipRegion(fBeforePaintClipRegion.release(), roSet);
     fCanvas = nullptr;
     fViewInfo = nullptr;
     throw;
@@ -1073,9 +1092,10 @@
   }
   AfterCalculating();
   if (!IsInternalUse()) {
-    fIsUpdatingSite = true;
+    // A failed update must not leave the flag up, and a layout that comes through here during an
+    // outer update must not take the outer one's flag down. The scope sees to both.
+    TFlagScope updating(fIsUpdatingSite);
     UpdateSite(GridView()->IsVisible());
-    fIsUpdatingSite = false;
   }
 }
 
@@ -1163,16 +1183,21 @@
 // count of 3, indexes 0 to 2 are valid and 3 raises.
 TkcCustomGridViewInfoCacheItem* TkcCustomGridViewInfoCache::GetItem(int AIndex) {
   if (AIndex < 0 || AIndex >= fCount) throw EListError("List index out of bounds (" + std::to_string(AIndex) + ")");
-  auto& slot = fItems[AIndex];
-  if (!slot) slot.reset(CreateItem(AIndex));
-  return slot.get();
+  auto it = fItems.find(AIndex);
+  if (it == fItems.end()) {
+    // The item is made before the map is touched: if CreateItem throws, no empty entry stays behind
+    // for UnassignValues to run into.
+    std::unique_ptr<TkcCustomGridViewInfoCacheItem> item(CreateItem(AIndex));
+    it = fItems.emplace(AIndex, std::move(item)).first;
+  }
+  return it->second.get();
 }
 
 // Visits only the items created so far. A call that comes back here from an item is ignored, since
-// that pass is already under way.
+// that pass is already under way. An item that throws ends the pass and the flag with it; otherwise
+// every later pass would be ignored as well and the old values would stay.
 void TkcCustomGridViewInfoCache::UnassignValues(bool AKeepMaster) {
   if (fIsUnassigningValues) return;
-  fIsUnassigningValues = true;
+  TFlagScope unassigning(fIsUnassigningValues);
   for (auto& [index, item] : fItems) item->UnassignValues(AKeepMaster);
-  fIsUnassigningValues = false;
-}
+}
